The test for a scratch file locked by another process mishandles a failed setup. The child reports success even when writing or back-dating its file failed, so the sweep may spare the file for the wrong reason. When setup does fail, the test returns with the child still paused. Setup failures should fail the test, the child should always be ended, and it should be confirmed alive through the sweep.

The child tells the parent whether it is ready with one byte, and that byte depends only on `fd >= 0`. The `::write` of "y" merely guards the back-dating, and the result of `::futimens` is dropped. If either call fails, the child still sends '1'. The back-dating by 300 seconds suggests that `RemoveStaleScratchFiles` probably spares recent files, although that still has to be checked. If so, a file with a fresh time gives a count of 0 whether or not the lock is respected, and the check that is meant to prove the lock proves nothing.

The second fault is in the parent. `ASSERT_EQ` returns from the test on failure, and both assertions on the byte come before `::kill` and `::waitpid`. Take a child whose `CreateScratchBeside` returns -1: it sends '0' and then enters `::pause()`. The parent fails at `ASSERT_EQ(c, '1')` and leaves, so that child stays paused after the test with whatever output descriptors it inherited, which can keep a test runner waiting. With the new order the same '0' still fails the test, but the child has already been reaped by then.

I make the byte mean that every setup step worked: the file is created, written and back-dated. With a valid `fd` and a failing `::futimens`, the child sends '1' today and will send '0'. A child that could not set up also exits with 1 instead of pausing, since it has nothing to hold. It closes its copy of the pipe's read end too, so that only the parent reads from it.

In the parent I store the results of the read and of the first sweep, then kill and reap the child, and only then assert. I could put a kill in front of each failing assertion, but that repeats the cleanup and is easily missed when someone adds another check. A guard object would also work, yet the test needs the child to die at one exact point, between the two sweeps, so a plain sequence is easier to follow. The price is that the first sweep also runs after a failed setup. That is harmless, because it works on this test's own temporary directory and the assertions on the byte still come before its count is judged.

The wait status is worth checking as well. If the child had ended before the sweep, its lock would be gone and the count of 0 would say nothing about a running writer. A status that shows termination by SIGKILL means the child was still alive when the parent killed it, which is after the sweep. The existing expectations stay: 0 files removed while the child runs, 1 once it is dead, and an empty directory at the end. `WIFSIGNALED` and `WTERMSIG` come from the same header as `::waitpid`, so no new include is needed.

@@ -84,25 +84,34 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         std::string name;
         int fd = engine::CreateScratchBeside(dir + "/held.bin", name, 0644);
-        if (fd >= 0 && ::write(fd, "y", 1) == 1) {
-            struct timespec past[2] = {{::time(nullptr) - 300, 0}, {::time(nullptr) - 300, 0}};
-            ::futimens(fd, past);
-        }
-        char c = fd >= 0 ? '1' : '0';
-        if (::write(ready[1], &c, 1) != 1) _exit(1);
+        struct timespec past[2] = {{::time(nullptr) - 300, 0}, {::time(nullptr) - 300, 0}};
+        // Ready only when every step worked: a file that is still fresh would not show that
+        // it is the lock that keeps it.
+        const bool held = fd >= 0 && ::write(fd, "y", 1) == 1 && ::futimens(fd, past) == 0;
+        char c = held ? '1' : '0';
+        if (::write(ready[1], &c, 1) != 1 || !held) _exit(1);
         ::pause();  // until killed, as a run may be
         _exit(0);
     }
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    const int removedWhileHeld = engine::RemoveStaleScratchFiles(dir);
+    // The child is ended before the first check that can leave the test.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, '1');
-    EXPECT_EQ(engine::RemoveStaleScratchFiles(dir), 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(ended, child);
+    // Ended by the signal, so it was still running during the sweep.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(removedWhileHeld, 0);
     EXPECT_EQ(engine::RemoveStaleScratchFiles(dir), 1);  // the killed writer's lock is gone
     EXPECT_TRUE(fs::is_empty(dir));
 }
